The settings store can end up remembering content that is older than what this process last saved. Loads and saves of one file may overlap on different threads, and whichever stores its document last wins, even if that document was read or written first. The next time the file on disk is incomplete, the store falls back to the old content, and a save can then write it back and lose a setting. A load or save that finishes late should not replace what a later save has remembered. An overlapping load should still return what it read.

The store keeps one remembered document per path, the base, and uses it when the file on disk is incomplete. Its value therefore depends on the base being the newest content the process knows. At present `SetBase` gives no such guarantee, because the last caller to take the mutex wins, whatever the age of the document it brings.

The first race is in `Load`. It reads the file with `ini::ReadIniFile`, asks `IsWhole`, and then calls `SetBase(path, reading.document)`. No lock spans these steps, so a save on another thread can replace the file and remember its own document between the read and that `SetBase`. The load then puts its older reading on top.

Take a file that holds `volume=40` in a section `[main]`. A load reads 40, a save then writes 55 and remembers it, and the load finishes by remembering 40. If an editor now leaves the file cut off in the middle of a line, the next load falls back to the base and returns 40, although 55 was saved. A save that never gets a settled reading takes `file = std::move(*base)`, so it can even write 40 back to disk.

The second race is between two saves. `Save` remembers `written` only after `ini::EditIniFile` has returned, and by then the file lock is free again. Suppose save A writes volume 55 and is then suspended. Save B reads A's file, adds a balance of 10, writes and remembers both values. When A resumes, it remembers its own document, which has no balance, so the base is behind the disk again.

The obvious shortcut is to hold `mutex_` across the whole operation. The comment at the top of the file rules that out on purpose: file reading, rules and build steps do not run under the mutex. An edit may also wait up to two seconds for another program to finish writing, and every record that only needs the base would be stuck for that time. Remembering `written` inside the edit does not work either, because a failed write would then leave the base ahead of the disk, which the comment above the final `SetBase` warns against.

I also consider comparing the `FileStamp` values in the reports. Those are wall-clock times, so a clock set back would make the store refuse good readings for a long time, and two quick writes can carry the same time. What I need is the order of edits within this process, and a plain counter gives that exactly.

So I give the content of each edit a number. `SaveOrder::Draw` hands out increasing numbers, and `Save` draws them inside the edit callback, which runs under the writers' file lock. For one file, the numbers therefore follow the order in which the edits happen. After the edit returns, `FromSave` remembers the document only if nothing with a higher number has been remembered for that path. In the example, A's write has number 2 and B's has number 4, so when A comes back late, 2 is below 4 and B's document stays.

A load needs a different test. If it drew a number too, a load that starts just before a save replaces the file would hold a higher number than the save and still carry the older content. Instead, `Load` notes `Newest(path)` before it reads, and `FromLoad` remembers the reading only if that value is unchanged. In the volume example, with no earlier save, the load notes 0. The save remembers its reading as 1 and its write as 2, so the load finds 2 instead of 0 and leaves 55 in place. If the load finishes before the save remembers its write, the save simply replaces the load's document afterwards.

This is also why the reading and the write inside one edit get separate numbers. With a shared number, a load could start after the reading was remembered, read the old file, and find the same number once the write was remembered. It would then put the old content back. Drawing `writeNumber` after `build` has agreed to write closes that window, and an edit where `build` declines returns before it draws that second number.

The test for loads is cautious: a load may occasionally skip a reading that was in fact newer, for example when another program changed the file right after the save. That costs little, because the caller still receives the reading and the next whole reading without an overlapping save refreshes the base. Two overlapping loads keep today's behaviour, where the last one wins, since neither of them knows which read the later content.

The comparison and the `SetBase` that follows must be one step, or the same race returns on a smaller scale. `SaveOrder` therefore runs the storing step under its own mutex, and the store's `mutex_` is taken inside it. The nesting always goes in that direction, because `SetBase` never calls back into `SaveOrder`, so the two locks cannot deadlock. `Forget` goes through the same object and clears the numbers together with the bases, while the counter itself keeps rising so that a number is never handed out twice. I keep the class in an anonymous namespace, because nothing outside needs it and the public interface of the store stays as it is.

The load race can be tested without threads. The rule passed to `Load` runs after the file is read and before the reading is remembered, so a test can call `Save` from inside that rule. It should then check that the load returns the 40 it read, cut the file off inside a line, and expect a second load to return 55. A plain load, save, load sequence should pin that a reading with no overlapping save still becomes the base. The race between two saves has no such hook, so it needs either a threaded stress test or careful review.

@@ -3,15 +3,77 @@
  * incomplete. Loading reads once and either refreshes that document or falls back to it; saving
  * runs the caller's build step inside the file edit and remembers what was written. The mutex
  * guards only the map and is taken afresh for each access, so no file reading, rule or build step
- * runs under it.
+ * runs under it. SaveOrder decides, under a lock held just as briefly, whether a document may still
+ * replace the remembered one, so a load or save that finishes late does not undo a later save.
  */
 #include "audio/config/settings_store.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "audio/config/config_file_problems.h"
 
 namespace vocilex {
+
+namespace {
+
+// Keeps the bases in the order of the edits they come from. A save learns that its write succeeded
+// only when the file lock is free again, so a later save may remember its document first; and a
+// load may have read the file before a save replaced it.
+// The remember steps run under this mutex and take the store's own inside it, never the reverse.
+class SaveOrder {
+ public:
+  // A number above all earlier ones. Saves draw it inside the file edit, so for one file the
+  // numbers follow the order of the edits.
+  uint64_t Draw() {
+    std::lock_guard lock(mutex_);
+    return ++last_;
+  }
+
+  // The highest number remembered for path by a save; 0 when there is none.
+  uint64_t Newest(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return NewestLocked(path);
+  }
+
+  // Runs remember unless a save has already remembered content with a higher number.
+  void FromSave(const std::string& path, uint64_t number, const std::function<void()>& remember) {
+    std::lock_guard lock(mutex_);
+    if (number < NewestLocked(path)) return;
+    remember();
+    newest_[path] = number;
+  }
+
+  // Runs remember unless a save has remembered anything since Newest returned seen.
+  void FromLoad(const std::string& path, uint64_t seen, const std::function<void()>& remember) {
+    std::lock_guard lock(mutex_);
+    if (NewestLocked(path) == seen) remember();
+  }
+
+  // Runs forget and drops the numbers with it; the count goes on, so no number comes twice.
+  void Reset(const std::function<void()>& forget) {
+    std::lock_guard lock(mutex_);
+    forget();
+    newest_.clear();
+  }
+
+ private:
+  uint64_t NewestLocked(const std::string& path) const {
+    auto found = newest_.find(path);
+    return found == newest_.end() ? 0 : found->second;
+  }
+
+  std::mutex mutex_;
+  uint64_t last_ = 0;
+  std::map<std::string, uint64_t> newest_;
+};
+
+SaveOrder& Order() {
+  static SaveOrder order;
+  return order;
+}
+
+}  // namespace
 
 SettingsStore& SettingsStore::Instance() {
   static SettingsStore store;
@@ -32,8 +94,10 @@
 }
 
 void SettingsStore::Forget() {
-  std::lock_guard lock(mutex_);
-  bases_.clear();
+  Order().Reset([&] {
+    std::lock_guard lock(mutex_);
+    bases_.clear();
+  });
 }
 
 bool SettingsStore::IsWhole(const std::string& path, const ini::ReadReport& found, const ini::IniDocument& reading,
@@ -49,11 +113,14 @@
 }
 
 StoreReading SettingsStore::Load(const std::string& path, const WholeFileRule& rule) {
+  // Taken before the file is read: what a save remembers from here on may be newer than this
+  // reading.
+  const uint64_t seen = Order().Newest(path);
   StoreReading reading;
   ini::ReadIniFile(path, reading.document, &reading.report);
   NoteConfigFileRead(path, reading.report);
   if (IsWhole(path, reading.report, reading.document, rule)) {
-    SetBase(path, reading.document);
+    Order().FromLoad(path, seen, [&] { SetBase(path, reading.document); });
     return reading;
   }
   reading.fromDisk = false;
@@ -75,12 +142,13 @@
   // own rule found it wanting.
   bool steady = false;
   ini::IniDocument written;
+  uint64_t writeNumber = 0;
   const bool ok = ini::EditIniFile(
       path,
       [&](const ini::ReadReport& found, ini::IniDocument& file) {
         bool whole = found.settled;
         if (whole) {
-          SetBase(path, file);
+          Order().FromSave(path, Order().Draw(), [&] { SetBase(path, file); });
         } else if (std::optional<ini::IniDocument> base = Base(path)) {
           file = std::move(*base);
           whole = true;
@@ -95,6 +163,9 @@
         const ini::IniDocument current = file;
         if (!build(current, whole, file)) return false;
         written = file;
+        // A number of its own, so a load that began after the reading above was remembered still
+        // notices the write.
+        writeNumber = Order().Draw();
         return true;
       },
       report,
@@ -108,7 +179,8 @@
     return false;
   }
   // Only after a reported write, so a failed one does not leave the base ahead of the disk.
-  if (report.written) SetBase(path, written);
+  // The file lock is free by now, so the number tells whether a later save was faster.
+  if (report.written) Order().FromSave(path, writeNumber, [&] { SetBase(path, written); });
   return ok;
 }
 
